The recording date tests check only one out-of-range value, month 13. The day and the hour are always the same valid values, so a wrong limit on either would go unnoticed. Cover the lowest and highest valid day, month and hour, and the values just outside them.

The cases in this table vary only datePlace and month. The two PutPack calls write the day as 0x02 and the hour as 0x11 for every row, so the only range check that the table exercises is the upper month limit, through the "month 13 is no data" row. The header promises more: recorded is empty for an out-of-range pair, and RecordingDateSearch states the ranges as month 1-12, day 1-31 and a 24-hour clock. ReadDeckStatus probably goes through that class, but its documented result is the same either way.

I make day and hour columns of the table, next to month, and pass them to the existing PutPack calls. The alternative is a separate test for the limits, but it would repeat the pack writing and the comparison with c.date that this loop already does. The cost is that the four existing rows need the two extra values. They get 0x02 and 0x11, so they put in the same bytes as before and expect the same dates.

The new rows come in two groups. Month 0, day 0, day 32 and hour 24 each break one field while the other two stay valid, so a failure points to a single limit. Hour 0 is midnight and therefore valid, so it belongs with the accepted values: one row holds day 1, month 1 and hour 0, and another holds day 31, month 12 and hour 23. These two rows catch a limit that is too strict, which the rejected values alone would miss.

The fields are decimal digits in hex, so day 32 has to be written as 0x32 and hour 24 as 0x24. With the present lines no row can express day 32, because the day byte is a literal 0x02. With the new column, 0x32 in that byte must give std::nullopt, while 0x31, 0x12 and 0x23 must give 31 December 2006, 23:22:33. The comment above the calls still explains the byte order correctly, since its values are those of the ordinary rows.

@@ -92,13 +92,19 @@
     const struct {
         const char* name;
         std::size_t datePlace;
-        std::uint8_t month;
+        std::uint8_t day, month, hour;
         std::optional<RecordingDate> date;
     } cases[] = {
-        {"VAUX pair at +95", 95, 0x04, RecordingDate{2006, 4, 2, 11, 22, 33}},
-        {"second subcode pair at +15", 15, 0x04, RecordingDate{2006, 4, 2, 11, 22, 33}},
-        {"first subcode pair at +5", 5, 0x04, RecordingDate{2006, 4, 2, 11, 22, 33}},
-        {"month 13 is no data", 95, 0x13, std::nullopt},
+        {"VAUX pair at +95", 95, 0x02, 0x04, 0x11, RecordingDate{2006, 4, 2, 11, 22, 33}},
+        {"second subcode pair at +15", 15, 0x02, 0x04, 0x11, RecordingDate{2006, 4, 2, 11, 22, 33}},
+        {"first subcode pair at +5", 5, 0x02, 0x04, 0x11, RecordingDate{2006, 4, 2, 11, 22, 33}},
+        {"lowest day, month and hour", 95, 0x01, 0x01, 0x00, RecordingDate{2006, 1, 1, 0, 22, 33}},
+        {"highest day, month and hour", 95, 0x31, 0x12, 0x23, RecordingDate{2006, 12, 31, 23, 22, 33}},
+        {"month 0 is no data", 95, 0x02, 0x00, 0x11, std::nullopt},
+        {"month 13 is no data", 95, 0x02, 0x13, 0x11, std::nullopt},
+        {"day 0 is no data", 95, 0x00, 0x04, 0x11, std::nullopt},
+        {"day 32 is no data", 95, 0x32, 0x04, 0x11, std::nullopt},
+        {"hour 24 is no data", 95, 0x02, 0x04, 0x24, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,8 +113,8 @@
         // Day, month and year follow an unused byte, again as decimal digits in hex: 02 04 06 is 2
         // April 2006. The time pack comes 5 bytes later with seconds, minutes and hours, so 33 22
         // 11 is 11:22:33.
-        PutPack(b, c.datePlace, 0x62, 0xFF, 0x02, c.month, 0x06);
-        PutPack(b, c.datePlace + 5, 0x63, 0xFF, 0x33, 0x22, 0x11);
+        PutPack(b, c.datePlace, 0x62, 0xFF, c.day, c.month, 0x06);
+        PutPack(b, c.datePlace + 5, 0x63, 0xFF, 0x33, 0x22, c.hour);
         EXPECT_EQ(ReadDeckStatus(b.data()).recorded, c.date);
     }
     // An earlier place that holds anything decides, even when it is no date.
